The test for File > Open during a show cannot fail cleanly when the open's dialog misbehaves. If the dialog never gets the keyboard, the run hangs, because the ten-second wait never gets a chance to expire. A dialog that has the keyboard but stands under the operator's picture, or beside it, passes unnoticed. When the show is not whole again afterwards, the reason printed may be empty or belong to a later moment. Each of these should end in a failure within a bounded time that says what was wrong, including which window holds the keyboard instead.

The hook that stands in for the open's dialog answers it from a timer that looks every 20 ms. Its first condition is dialog.isActiveWindow(), and while that is false the handler simply returns. Nothing else in the hook ends the dialog, so a dialog that never becomes active stays in dialog.exec() for good.

The test seems protected against this by QTest::qWaitFor with 10000 ms on dialogShown, but that protection does not work. exec() runs a nested event loop, started either inside keyToFocus or inside the event processing of qWaitFor, depending on how the program delivers the command. In both cases the outer code is suspended until exec() returns, so the deadline is never examined and the message "the open's dialog came up" is never printed.

The bound therefore has to live where the waiting really happens, inside the hook. I start a QElapsedTimer just before the look timer, and the handler gives up once kDialogWaitMs, 10000 ms, has passed. Raising or lowering the outer timeout would change nothing, and a watchdog outside the dialog would need a pointer to a dialog on the hook's stack. The look timer already has the dialog at hand and already runs in the nested loop.

Giving up means answering the dialog as cancelled, whatever answer holds. A file must not be handed to the program through a dialog that the test has just judged to be wrong, so done receives QDialog::Accepted only if the look succeeded and answer is not empty. In the two normal rounds the result is the same as today: an empty answer rejects and the news file accepts.

The second weakness is what the look accepts. Having the keyboard is its only condition, although the test is named for a dialog that stands over the show. A screenshot goes into dialogShot, but neither the hook nor the checks after it look at that picture. The check on dialogParent shows which window the dialog was opened from, not how the two windows are stacked.

So I move the condition into dialogOverShow, which asks for the keyboard, then for an overlap with the show's window, then for the stacking. The stacking comes from WindowStacking::above, which showWhole already uses. The overlap matters because being above in the stacking order says little about a dialog that is on another monitor. I considered judging the screenshot by colour instead, but that would tie the check to the style's palette, so the picture stays only as a saved file for a person to look at.

WindowStacking::above can leave the question open, since showWhole already applies value_or to its result. There an unknown order does not count against the show, and I follow the same policy by using value_or(true) for the dialog. Only a known wrong order fails. The keyboard and the overlap are still required on a system that cannot tell the order.

A window manager may map, raise and activate a window in separate steps, so a single look could catch the dialog half way. For that reason a failed look is not final: the handler keeps looking until all the conditions hold or the time is up. In the good case the dialog is answered at the first look that finds everything in place.

The outcome has to travel from the hook to the test with its reason, and a plain bool cannot carry one. I replace dialogShown with dialogSeen, a ::testing::AssertionResult, and with dialogEnded, which is set after exec() has returned. The test waits for dialogEnded and then asserts dialogSeen. If the open never asks for a file, the outer wait expires as it does now. If the dialog came up wrongly, the second assertion prints why.

There is a third way for the dialog to end: something else dismisses it before a look succeeds. At present dialogShown then stays false, and the test waits out its deadline before it reports that the dialog did not come up, which is misleading. I set dialogSeen to a failure saying that the dialog ended before it was seen, ahead of exec(), so this case is reported as soon as the hook returns.

Take a dialog that never gets the keyboard because an editor window keeps it. Under the present lines each look returns early and the run stands still. Under the new lines the first look at or after 10000 ms stores the failure, rejects the dialog and lets the hook return an empty QString. The test then stops with a text such as "the open's dialog has not the keyboard, winScriptEditor 'Words' has", where the title is only an example. For a dialog that is active but under the show, the present lines set dialogShown to true and go on, whereas the new ones report that it stands under the operator's picture.

The wait for the show to be whole has a smaller fault of the same family. Its condition calls showWhole until 10000 ms are over, and the failure message then calls showWhole once more. If the last polled look fails because the show lacks the keyboard, and the keyboard comes back a moment later, the extra call succeeds and its message is empty. I keep the result of each look in whole and expect on that, so the reported reason is the one that made the wait fail. The extra call also saved its screenshots over those of the failing look, and that no longer happens.

Naming the window that holds the keyboard is useful in both places, so I add a small helper, named, that gives the class and the title of a window, or says "no window of ours" when QApplication::activeWindow() is null. showWhole already builds the same class-and-title text for a window over the show, so it uses the helper too, and that message reads as before. Its keyboard message gains the holder's name.

The test sets showWindow from outputOf(prompter)->window() at the start of each round, before Ctrl+O is sent, so the hook compares against the window that is on show at that time. It is a QPointer, as dialogParent is, and a missing window is a failure with its own text. What the test should pin down is that in both rounds, cancelled and chosen, the dialog has the keyboard and is not known to be under the show. The check on the dialog's parent stays, and so do the checks of the keys, the frames and the script count that follow. Whether every window manager used for these tests keeps the dialog above a full-screen window still has to be checked by running them, though this is probably so for a dialog opened from that window.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,28 +38,62 @@
         saved = ScriptDialogs::openFile;
         // The open's dialog: a window of the program's over the one it is
         // opened from, answered (with the file, or cancelled) once the test
-        // has seen it up.
+        // has seen it up over the show. One that does not get there in
+        // kDialogWaitMs is cancelled and the reason kept: no wait of the
+        // test's own can run out while exec() holds it up.
         ScriptDialogs::openFile = [this](QWidget* parent, const QString&) {
             QDialog dialog(parent);
             dialog.setWindowTitle(QStringLiteral("Open"));
             dialog.resize(400, 300);
-            dialogShown = false;
             dialogParent = parent;
+            dialogSeen = ::testing::AssertionFailure() << "the open's dialog ended before it was seen";
+            QElapsedTimer waited;
+            waited.start();
             QTimer look;
             look.setInterval(20);
             QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
-                if (!dialog.isActiveWindow())
+                const ::testing::AssertionResult seen = dialogOverShow(dialog);
+                if (!seen && waited.elapsed() < kDialogWaitMs)
                     return;
-                dialogShown = true;
-                dialogShot = screenShot(operatorScreen(),
-                                        QStringLiteral("open-from-show-%1-dialog").arg(GetParam().name));
-                dialog.done(answer.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+                dialogSeen = seen;
+                screenShot(operatorScreen(), QStringLiteral("open-from-show-%1-dialog").arg(GetParam().name));
+                dialog.done(seen && !answer.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
             });
             look.start();
-            return dialog.exec() == QDialog::Accepted ? answer : QString();
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            dialogEnded = true;
+            return accepted ? answer : QString();
         };
     }
     ~OpenFromTheShowTest() override { ScriptDialogs::openFile = saved; }
+
+    // How long the open's dialog may take to stand over the show.
+    static constexpr int kDialogWaitMs = 10000;
+
+    // A window as the failures name it: its class and its title.
+    static std::string named(const QWidget* w)
+    {
+        if (!w)
+            return "no window of ours";
+        return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+    }
+
+    // The open's dialog is up where the operator looks for it: it has the
+    // keyboard and stands over the operator's picture. Where the stacking
+    // cannot be told, the keyboard and the place decide.
+    ::testing::AssertionResult dialogOverShow(QDialog& dialog)
+    {
+        if (!dialog.isActiveWindow())
+            return ::testing::AssertionFailure()
+                   << "the open's dialog has not the keyboard, " << named(QApplication::activeWindow()) << " has";
+        if (!showWindow)
+            return ::testing::AssertionFailure() << "the show's window is gone under the open's dialog";
+        if (!showWindow->frameGeometry().intersects(dialog.frameGeometry()))
+            return ::testing::AssertionFailure() << "the open's dialog stands beside the operator's picture";
+        if (!WindowStacking::above(&dialog, showWindow.data()).value_or(true))
+            return ::testing::AssertionFailure() << "the open's dialog stands under the operator's picture";
+        return ::testing::AssertionSuccess();
+    }
 
     // The frames the operator's picture has drawn.
     static int64_t framesOf(IPrompterWindow* prompter)
@@ -78,7 +113,8 @@
     {
         QWidget* keys = outputOf(prompter)->window();
         if (!keys->isActiveWindow())
-            return ::testing::AssertionFailure() << "the show's window has not the keyboard";
+            return ::testing::AssertionFailure()
+                   << "the show's window has not the keyboard, " << named(QApplication::activeWindow()) << " has";
         const std::vector<QWidget*> show = showWindows(prompter);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || std::find(show.begin(), show.end(), w) != show.end()
@@ -90,8 +126,7 @@
             for (QScreen* s : {operatorScreen(), talentScreen()})
                 if (s && s->geometry().intersects(frame) && WindowStacking::above(w, keys).value_or(false))
                     return ::testing::AssertionFailure()
-                           << w->metaObject()->className() << " '" << w->windowTitle().toStdString()
-                           << "' stands over the show";
+                           << named(w) << " stands over the show";
         }
         for (QScreen* s : {operatorScreen(), talentScreen()}) {
             const QImage shot = screenShot(s, QStringLiteral("open-from-show-%1-%2-%3")
@@ -104,9 +139,13 @@
 
     ScriptDialogs::OpenHook saved;
     QString answer;
-    bool dialogShown = false;
+    // The window of the operator's picture, which the dialog has to cover.
+    QPointer<QWidget> showWindow;
+    // The open's dialog has come and gone, however it ended.
+    bool dialogEnded = false;
+    // Whether it was seen up over the show, and if not, what was wrong.
+    ::testing::AssertionResult dialogSeen = ::testing::AssertionFailure();
     QPointer<QWidget> dialogParent;
-    QImage dialogShot;
     QTemporaryDir folder;
 };
 
@@ -125,14 +164,24 @@
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "a file chosen" : "cancelled");
         answer = chosen ? news : QString();
-        dialogShown = false;
+        showWindow = outputOf(prompter)->window();
+        dialogEnded = false;
         keyToFocus(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 10000)) << "the open's dialog came up";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogEnded; }, 10000)) << "the open asked for its file";
+        ASSERT_TRUE(dialogSeen);
         EXPECT_TRUE(dialogParent && dialogParent->window() == outputOf(prompter)->window())
             << "the dialog stands over the operator's picture";
         const QString step = chosen ? QStringLiteral("opened") : QStringLiteral("cancelled");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showWhole(prompter, step); }, 10000))
-            << showWhole(prompter, step).message();
+        // The wait's last look is the one reported: another one after it
+        // could find the show whole and have nothing to say.
+        ::testing::AssertionResult whole = ::testing::AssertionFailure();
+        (void)QTest::qWaitFor(
+            [&] {
+                whole = showWhole(prompter, step);
+                return static_cast<bool>(whole);
+            },
+            10000);
+        EXPECT_TRUE(whole);
         // Its keys and frames: Space pauses and runs it again, frames come.
         keyToFocus(Qt::Key_Space);
         EXPECT_FALSE(engine.IsRunning()) << "Space paused the show";
